When a setting can't be written, the resulting error names only the file path. A rejected key or value therefore looks just like a locked or full disk. Every failed write should leave a warning in the log with the key, section, path and cause, so it can be diagnosed.

WriteString can fail for several reasons: the value contains a line break, the key contains '=' or a newline, the QSaveFile does not open, or the write or commit does not go through. All of them throw SettingsWriteError(m_path), whose text is "Unable to write to <path>". The key, the section and the system's own explanation in file.errorString() are lost when the function exits. WriteInteger and WriteBool pass through WriteString, so they lose the same information.

I don't want to put the reason into the exception. Its text is documented as "Unable to write to <path>", and something may display or compare it. A qWarning() just before the throw keeps that contract intact and needs only the QDebug header. Since every failure needs the same context, one local lambda can log and throw, and each check supplies just its reason. For that to be precise, the combined conditions have to be split: value from key, and write from commit. The short-circuit order stays the same, so commit() still runs only after a complete write.

Take WriteString("Sc=roll", "on"). Today it throws the path-only error and logs nothing. With the change it throws the same error, preceded by a warning that names "Sc=roll", the section, the path and the reason that the key contains '=' or a line break. If key "Sound" with value "1" meets a file that refuses to open, the warning says "open failed: " followed by the system's text.

If both value and key are bad, the value is reported, as it is checked first. I leave the value itself out of the log, because it is user data and the reason already explains the refusal. After a failed commit, errorString() may be generic, so naming the step still helps. A test could install a Qt message handler, write a key containing '=', and check for one warning with that key as well as the unchanged exception text. A successful write should add no warning from this function.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -57,19 +58,30 @@
 }
 
 void SettingsFile::WriteString(const QString& key, const QString& value) {
+    // The exception names only the path, so the log tells which key failed and why. The
+    // value stays out of the log.
+    const auto fail = [&](const QString& reason) {
+        qWarning() << "Can not write setting" << key << "of section" << m_section << "to"
+                   << m_path << "-" << reason;
+        throw SettingsWriteError(m_path);
+    };
     // A line break inside a value would split it into lines of its own and could forge
     // other keys, so such a value is refused like any other failed write.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
-        key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')))
-        throw SettingsWriteError(m_path);
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        fail(QStringLiteral("the value contains a line break"));
+    if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')))
+        fail(QStringLiteral("the key contains '=' or a line break"));
     IniText ini = Load(m_path);
     ini.SetValue(m_section, key, value);
     QSaveFile file(m_path);
     // A file that may be written in a folder that may not keeps working.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) throw SettingsWriteError(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("open failed: ") + file.errorString());
     const QByteArray bytes = ini.ToBytes();
-    if (file.write(bytes) != bytes.size() || !file.commit()) throw SettingsWriteError(m_path);
+    if (file.write(bytes) != bytes.size())
+        fail(QStringLiteral("write failed: ") + file.errorString());
+    if (!file.commit()) fail(QStringLiteral("commit failed: ") + file.errorString());
 }
 
 void SettingsFile::WriteInteger(const QString& key, int value) {
